The Save As test can pass although the copy does the wrong thing on disk. When the target folder already exists, it checks one file of the copied project. It does not check its own remark that files must not land directly in that folder. After a refused copy onto the project itself, or onto a plain file, only the return value is checked. A copy that damaged the project before returning false would therefore go unnoticed. The test should pin what the disk holds in these cases, because Save As handles the user's only copy of a project.

The Save As test has two weak spots, and both come from asking too little of the disk. For a target that already exists, it plants a stale `Project.ini` under `existing/src`, copies, and reads that one file back. The comment above the call says that the files land in `existing/src` and not directly in `existing`, but no check there covers the second half of that sentence. For the refusals onto `source` itself and onto `afile`, the only thing examined is that `copyProjectFolder` returns false.

A wrong implementation shows the first gap. Suppose the copy put the project into `existing/src` and also scattered its files straight into `existing`. The present lines read `existing/src/Project.ini`, find `[scrnum]` with `scrnum=0`, and pass. With the new lines, the listing of `existing` has to be exactly `note.txt` and `src`, so an additional `Project.ini` beside them fails the test. A copy that overwrote `Project.ini` but forgot a subfolder also passes today, and it fails once the whole of `existing/src` is compared with the source.

The refusals have the same problem. Take `copyProjectFolder(source, source)`: because the target exists, the copy would belong in `src/src`. If the function created that folder, noticed the recursion and then returned false, the present `EXPECT_FALSE` would be satisfied while the project had gained a stray folder. Under the new check, the tree of `source` would contain an additional `src/` entry and differ from the one recorded earlier. The neighbouring case with `src/File/inner` already checks that its folder is absent, so the self-copy should be held to a comparable standard.

I could add more single-file checks, but each would cover just the path I happened to think of, and the faults that matter here are unexpected files or missing ones. A small helper that reads everything below a folder into a map from relative path to bytes suits this better, and it matches the way these tests compare whole files as bytes. A folder's key ends with a slash, so an empty folder stays in the map and cannot be mistaken for an empty file. The helper includes hidden entries, because a leftover should not escape through its attributes. It needs `QDirIterator` and `QMap`, both from the Qt module that already supplies `QDir`.

The expected tree for `existing/src` is not quite the source tree. The file `Project.ini.k3J9xQ` must never be carried along, as the check on the first copy says, so I remove that key from a copy of the map before comparing. I also expect the removal to report 1. That proves that the helper really saw the file in the source, and it keeps the exception from becoming meaningless if the fixture changes. The comparison then covers the rule for the existing target as well.

I record the source tree once, just before the copy into `existing`, and compare against it after the self-copy and again after the last refusal. The first comparison ties a fault to the self-copy, while the second covers the later refusals, including the target inside the source. The file `note.txt` belongs to the existing folder alone, and its bytes are checked as well, so a copy that replaced the folder instead of adding to it would fail. For `afile`, I read the content back and expect the single `x` that was written.

I do not assert anything about the disk for the missing source and the empty source name. The declaration of `copyProjectFolder` promises a refusal for copying a folder into itself and true only when every file was copied, but it does not say whether a target folder may be left behind when the source does not exist. An expectation there would rest on a guess about the implementation.

The new expectations follow from that declared behaviour: an existing folder receives the source folder inside it, and a folder is not copied into itself. They should therefore hold for the program as it stands. The existing checks all stay, including the direct read of `existing/src/Project.ini`, which gives a shorter failure message than a map comparison when only the overwriting is broken.

@@ -14,8 +14,10 @@
 #include "tempdir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +36,25 @@
                                      u"ColorAdjust=32\r\nComm=0\r\nBaud=4\r\nScrWidth=256\r\nScrHeigth=64\r\n"
                                      u"actnum=1\r\n"
                                      u"[Scr1j1]\r\nname=节目1\r\n";
+
+// Everything below a folder: relative path and bytes. A folder's path ends with "/", so that an
+// empty folder is listed too and differs from an empty file.
+QMap<QString, QByteArray> treeOf(const QString &folder)
+{
+    QMap<QString, QByteArray> tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + u'/', QByteArray());
+        else
+            tree.insert(name, readBytes(path));
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -111,13 +132,26 @@
 
     // An existing folder receives the project folder inside it; files there are overwritten.
     dir.write(u"existing/src/Project.ini"_s, "stale");
+    dir.write(u"existing/note.txt"_s, "not of the project");
+    const QMap<QString, QByteArray> sourceTree = treeOf(source);
     // The same call gives a different layout when the target exists: the files land in
     // existing/src, not directly in existing.
     ASSERT_TRUE(ProjectStore::copyProjectFolder(source, dir.file(u"existing"_s)));
     EXPECT_EQ(readBytes(dir.file(u"existing/src/Project.ini"_s)), QByteArray("[scrnum]\r\nscrnum=0\r\n"));
+    const QDir existing(dir.file(u"existing"_s));
+    EXPECT_EQ(existing.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({u"note.txt"_s, u"src"_s}));
+    EXPECT_EQ(readBytes(dir.file(u"existing/note.txt"_s)), QByteArray("not of the project"));
+    // The whole project arrives, except for the file of the interrupted write.
+    QMap<QString, QByteArray> copiedTree = sourceTree;
+    EXPECT_EQ(copiedTree.remove(u"Project.ini.k3J9xQ"_s), 1);
+    EXPECT_EQ(treeOf(dir.file(u"existing/src"_s)), copiedTree);
 
     // Failures are results.
     EXPECT_FALSE(ProjectStore::copyProjectFolder(source, source));
+    // The source exists, so the copy would belong in src/src. The refusal must come before
+    // anything is made there.
+    EXPECT_EQ(treeOf(source), sourceTree);
     // A target inside the source would make the copy feed on itself. It is refused before the
     // folder is made, as the next check shows.
     EXPECT_FALSE(ProjectStore::copyProjectFolder(source, dir.file(u"src/File/inner"_s)));
@@ -127,6 +161,9 @@
     dir.write(u"afile"_s, "x");
     // The target exists but is a file, so it can neither become the copy nor receive it.
     EXPECT_FALSE(ProjectStore::copyProjectFolder(source, dir.file(u"afile"_s)));
+    EXPECT_EQ(readBytes(dir.file(u"afile"_s)), QByteArray("x"));
+    // None of the refusals has touched the project itself.
+    EXPECT_EQ(treeOf(source), sourceTree);
 }
 
 TEST(NewScreen, AddScreenWritesTheDialogsValuesAndTheBorder)
